The service offer card tests mostly trust the screen where the user makes a choice. A sub-document's repricing is checked only in the open card, and the customers and payment method that a vehicle brings to a new offer are never checked after a save. A cancelled change of the invoiced customer is not checked against the database either. A card that shows the right figures but stores the wrong ones would pass. Please have these tests confirm what the database holds after the save or the cancel, and keep the checks they already make.

These tests drive the offer card through its datasets and then ask what the card shows. For a card whose job is to produce a stored offer, that is half of the question. A field can hold the right value on the screen and still be lost or replaced when the offer is saved, and a test that reads only `FieldByName` on the open card cannot notice it.

The sub-document test is the clearest case. Its loop ends with an `EXPECT_NEAR` on the labour line's `TotalValue`, computed from `c.labour * 0.7` and the line discount, and then the test is over. Nothing is saved, so neither the sub-document, nor the payment method it brings, nor the new prices are ever looked for in the database.

The test of the invoiced customer and the vehicle has the same gap twice. It runs `acCancel` after the choice on the existing offer and goes straight on to a new offer, without asking whether the cancel really left the stored offer alone. On the new offer it checks that the card shows "7" for both customers and "В БРОЙ" for the payment method, and it stops there.

The new offer test does save and already compares the status, the document number and the total with the database. It does not compare the customers and the vehicle, although they are what the user types first. One more expectation next to the existing ones closes that, and the existing ones stay as they are.

I read the stored values through the second client that the fixture's `stored` helper already uses, and not by opening the offer again in the card. Reopening would go through the list and the card's own loading code, so a mistake made in the same way on saving and on loading could cancel itself out. It would also depend on how the list refreshes, which I would still have to check. A direct `SELECT` has neither problem.

The expected values have to be independent of the card after the save. If the card reloads itself from the server when it saves, which it probably does, comparing the stored row with the fields afterwards would compare the row with itself. So I expect literals where the outcome is known, such as "120" for the sub-document. Where it is not a literal, as with the payment method of that sub-document, I take the value from the card before the save.

Two small readers keep the queries short. `header` evaluates an expression over the stored header of one offer, and `storedPrice` gives the unit price of one stored line. `header` passes both texts to a single `arg` call, so a percent sign inside the expression is not taken for a placeholder of its own. `storedPrice` formats the price to four decimals on the server, so the comparison does not depend on how a floating-point value is turned into text on the way.

Saving is now needed in four tests, so it becomes a helper as well. `save` runs `acSave`, processes the messages and returns `pblSuccessSave`. I return the flag and do not assert inside the helper, because a fatal assertion in a helper returns only from that helper and the test would carry on. With a returned value, the tests that go on to read a saved row can stop on `ASSERT_TRUE`, while the norm hours test keeps its non-fatal `EXPECT_TRUE`.

Creating an offer from the list is written out twice today, in two slightly different ways. One place takes `FindOpenScreen` for the card, and the other searches the screen's forms for the card whose master dataset is in `dsInsert`. The second way is right in both situations, because an earlier offer's card may still be open. `openNew` therefore uses that search and returns `nullptr` when there is no list or no inserting card, and both tests assert on the result.

Take the sub-document "120" as an example. Under the present lines the test ends with a labour line priced at 30 on the card, and a save that wrote 1 to the database would go unnoticed because no save takes place. Under the new lines the offer is saved, line `SQL-2-1-2` must be stored at 30 within 0.0001, line `SQL-2-1-1` must be stored at `listed`, and the header must hold "120" with the series it had before.

The new offer for vehicle "АС000003" is the other example. Today the customers "7" and "7" and the payment method "В БРОЙ" are seen only in the fields. With a part line added and the offer saved, the stored header must read "7|7|АС000003|В БРОЙ". A single null among these columns makes the whole joined text null, which comes back as an empty text, so a missing value fails the comparison.

The cancel needs a little care about what to expect. The test's own setup clears `PayMethod_Id` of the offer `SQ-2-1` before the card opens, so after the cancel the stored value must still be empty. The invoiced customer must not be "7", and the part's stored price must still be above the 1.0 that was typed into the card. I prefer these to a snapshot read just before the cancel, because a value that had leaked into the database early would be in that snapshot too and would pass.

I save the sub-document test once, after its loop, and not after each answer. The loop types prices into the same open card again and again, and a save in the middle would mix the question of what an answer does with the question of how the card behaves after a save. The last answer reprices both lines, so it is the state in which a wrong stored price would show best.

All of this rests on the header and line tables having columns with the same names as the card's fields. `PayMethod_Id` is already written by the test's setup script, and the others probably follow the same naming, since the datasets come from those tables. No production code has to change, and each check the tests make today is kept.

@@ -57,6 +57,41 @@
         list->acShowCard->Execute();
         Application()->ProcessMessages();
         return FindOpenScreen<TfEdServiceOrderOfferVostrel>();
+    }
+    // The card of a new offer, by the list's insert command: the one inserting, whichever others are open.
+    TfEdServiceOrderOfferVostrel *openNew()
+    {
+        EXPECT_EQ(RequestForm(860230, {so_Normal}), 0);
+        Application()->ProcessMessages();
+        auto *list = FindOpenScreen<TfBaseBrowseCard>();
+        if (!list) return nullptr;
+        list->acInsertRecord->Execute();
+        Application()->ProcessMessages();
+        for (int i = Screen()->FormCount() - 1; i >= 0; --i)
+            if (auto *c = dynamic_cast<TfEdServiceOrderOfferVostrel *>(Screen()->Forms(i));
+                c && c->cdsMaster->State() == dsInsert)
+                return c;
+        return nullptr;
+    }
+    // Saves the card's offer; true when the card says it was saved.
+    bool save(TfEdServiceOrderOfferVostrel *card)
+    {
+        card->acSave->Execute();
+        Application()->ProcessMessages();
+        return card->pblSuccessSave;
+    }
+    // An expression over the stored header of an offer ("" for Null).
+    QString header(const QString &id, const QString &expression)
+    {
+        return stored(
+            QStringLiteral("SELECT %1 FROM D_ServiceOrderOfferHeader WHERE Id = '%2'").arg(expression, id));
+    }
+    // The stored unit price of an offer's line.
+    double storedPrice(const QString &lineId)
+    {
+        return stored(QStringLiteral("SELECT printf('%.4f', UnitPrice) FROM D_ServiceOrderOfferLine WHERE Id = '%1'")
+                          .arg(lineId))
+            .toDouble();
     }
     std::unique_ptr<TTestClient> peek;
 };
@@ -100,9 +135,7 @@
     card->acReCalcDocument->Execute();
     Application()->ProcessMessages();
     const double shown = card->cdsMaster->FieldByName(QStringLiteral("TotalVAT"))->AsFloat();
-    card->acSave->Execute();
-    Application()->ProcessMessages();
-    EXPECT_TRUE(card->pblSuccessSave);
+    EXPECT_TRUE(save(card));
     // The server's recalculation of the saved offer gives what the card showed, to the cent.
     EXPECT_EQ(stored(QStringLiteral("SELECT printf('%.2f', TotalVAT) FROM D_ServiceOrderOfferHeader WHERE Id = "
                                     "'SQ-2-1'")),
@@ -118,13 +151,7 @@
 TEST_F(ServiceOfferCardTest, ANewOfferIsSavedOpenWithItsLines)
 {
     login();
-    EXPECT_EQ(RequestForm(860230, {so_Normal}), 0);
-    Application()->ProcessMessages();
-    auto *list = FindOpenScreen<TfBaseBrowseCard>();
-    ASSERT_NE(list, nullptr);
-    list->acInsertRecord->Execute();
-    Application()->ProcessMessages();
-    auto *card = FindOpenScreen<TfEdServiceOrderOfferVostrel>();
+    TfEdServiceOrderOfferVostrel *card = openNew();
     ASSERT_NE(card, nullptr);
     TDataSet *h = card->cdsMaster;
     h->FieldByName(QStringLiteral("Contragent_Id"))->SetAsString(QStringLiteral("G2-0003"));
@@ -138,10 +165,10 @@
     card->cdsDetailSvr->Append();
     card->cdsDetailSvr->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("СУ000005"));
     card->cdsDetailSvr->Post();
-    card->acSave->Execute();
-    Application()->ProcessMessages();
-    ASSERT_TRUE(card->pblSuccessSave);
+    ASSERT_TRUE(save(card));
     const QString id = h->FieldByName(QStringLiteral("Id"))->AsString();
+    EXPECT_EQ(header(id, QStringLiteral("Contragent_Id || '|' || InvToContragent_Id || '|' || SrvItem_Id")),
+              QStringLiteral("G2-0003|G2-0003|АС000002"));
     EXPECT_EQ(stored(QStringLiteral("SELECT OfferStatus || '|' || (DocumentNo <> '') || '|' || printf('%.2f', "
                                     "TotalVAT) FROM D_ServiceOrderOfferHeader WHERE Id = '%1'")
                          .arg(id)),
@@ -236,6 +263,16 @@
                     c.labour * 0.7 * (1 - labour->FieldByName(QStringLiteral("LineDiscount"))->AsFloat() / 100),
                     0.0051);
     }
+    // Saved, the offer holds the last sub-document, the payment method it gave and the new prices; its series is
+    // still the one it had. The payment method is read before the save, so the card cannot repeat the stored one.
+    const QString id = QStringLiteral("SQ-2-1");
+    const QString payment = h->FieldByName(QStringLiteral("PayMethod_Id"))->AsString();
+    ASSERT_TRUE(save(card));
+    EXPECT_EQ(header(id, QStringLiteral("DocSubType_Id")), QStringLiteral("120"));
+    EXPECT_EQ(header(id, QStringLiteral("PayMethod_Id")), payment);
+    EXPECT_EQ(header(id, QStringLiteral("Series_Id")), series);
+    EXPECT_NEAR(storedPrice(QStringLiteral("SQL-2-1-1")), listed, 0.0001);
+    EXPECT_NEAR(storedPrice(QStringLiteral("SQL-2-1-2")), 30.0, 0.0001);
 }
 
 // The conversion joins the open reception (DocStatus 0) of the offer's customer and vehicle; a locked one (1) is
@@ -303,19 +340,14 @@
     EXPECT_NEAR(l->FieldByName(QStringLiteral("UnitPrice"))->AsFloat(), 1.0, 0.00005);
     card->acCancel->Execute();
     Application()->ProcessMessages();
+    // Cancelled, the stored offer has neither the customer, nor his payment method, nor the price typed.
+    const QString cancelled = QStringLiteral("SQ-2-1");
+    EXPECT_NE(header(cancelled, QStringLiteral("InvToContragent_Id")), QStringLiteral("7"));
+    EXPECT_EQ(header(cancelled, QStringLiteral("PayMethod_Id")), QString());
+    EXPECT_GT(storedPrice(QStringLiteral("SQL-2-1-1")), 1.0);
 
     // A new offer: the vehicle chosen first, its owner as the customer and the invoiced customer.
-    EXPECT_EQ(RequestForm(860230, {so_Normal}), 0);
-    Application()->ProcessMessages();
-    auto *list = FindOpenScreen<TfBaseBrowseCard>();
-    ASSERT_NE(list, nullptr);
-    list->acInsertRecord->Execute();
-    Application()->ProcessMessages();
-    card = nullptr;
-    for (int i = Screen()->FormCount() - 1; i >= 0 && !card; --i)
-        if (auto *c = dynamic_cast<TfEdServiceOrderOfferVostrel *>(Screen()->Forms(i));
-            c && c->cdsMaster->State() == dsInsert)
-            card = c;
+    card = openNew();
     ASSERT_NE(card, nullptr);
     h = card->cdsMaster;
     ASSERT_TRUE(h->FieldByName(QStringLiteral("Contragent_Id"))->IsNull());
@@ -324,6 +356,17 @@
     EXPECT_EQ(h->FieldByName(QStringLiteral("InvToContragent_Id"))->AsString(), QStringLiteral("7"));
     EXPECT_EQ(h->FieldByName(QStringLiteral("Contragent_Id"))->AsString(), QStringLiteral("7"));
     EXPECT_EQ(h->FieldByName(QStringLiteral("PayMethod_Id"))->AsString(), QStringLiteral("В БРОЙ"));
+    // With a part line it is saved as shown.
+    l = card->cdsDetail;
+    l->Append();
+    l->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("C-00010"));
+    l->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(1);
+    l->Post();
+    ASSERT_TRUE(save(card));
+    EXPECT_EQ(header(h->FieldByName(QStringLiteral("Id"))->AsString(),
+                     QStringLiteral("Contragent_Id || '|' || InvToContragent_Id || '|' || SrvItem_Id || '|' || "
+                                    "PayMethod_Id")),
+              QStringLiteral("7|7|АС000003|В БРОЙ"));
 }
 
 }   // namespace ServiceOfferCardTestUnit
